The sliding-page test never ends with closing a page whose slide-in has itself cut short an earlier slide. Cover that sequence. Also make a row fail when an action meant to land in the middle of a slide finds the page resting at the centre, and have failures inside a row say which action they belong to.

The row "closed six frames into its slide-in" closes a page during its first slide-in, and the row after it closes twice but finishes with an open. Neither ends by closing a page that was reopened while it was still moving. In that sequence one slide has already been cut short by the time the final close arrives, so a leftover slide or a leftover closing step could disturb where the page ends up.

A second weakness is in the loop over `row.steps`. It reads the x position into `x_at_last_action` before each action, but nothing there checks that the page is really moving. If the slide became much shorter, a row that claims to act six frames into a slide would act on a page at rest, and its name would no longer describe what it exercises. I want the loop to check this itself from the frame counts the rows already carry. A separate flag on every step would repeat that information and could drift away from it.

The check applies when the previous action was followed by more than zero and fewer than `kSlideFrames - 1` frames. The upper bound is strict because `kSlideFrames - 1` frames after an action's own frame is the frame in which the slide ends, where the page may already be at the centre. I compare x only with 0.0, because the exact position depends on the easing, which this test should not pin down. The first action has no previous slide, so it starts with a count of zero and is not checked.

Take the sequence open, 6 frames, open, `kSlideFrames - 1` frames, close. The second open must find x away from 0.0, while the close is not checked for movement because it falls on the boundary frame. In the sequence that reopens during a slide-out, the second open and the final close each follow 6 frames, so both are checked. At present an x of 0.0 at any of these points is stored without complaint. Numbering the actions in the trace matters here, because one row can now run this check more than once.

@@ -39,6 +39,12 @@
     {"closed six frames into its slide-in", {{Act::open, 6}, {Act::close, 0}}},
     {"closed twice, then opened during the second slide-out",
      {{Act::open, kSlideFrames + 5}, {Act::close, 4}, {Act::close, 4}, {Act::open, 0}}},
+    {"opened twice, then closed six frames into the second slide-in",
+     {{Act::open, 6}, {Act::open, 6}, {Act::close, 0}}},
+    {"opened twice, then closed in the frame the second slide-in ends",
+     {{Act::open, 6}, {Act::open, kSlideFrames - 1}, {Act::close, 0}}},
+    {"opened again six frames into its slide-out, then closed six frames into that slide-in",
+     {{Act::open, kSlideFrames + 5}, {Act::close, 6}, {Act::open, 6}, {Act::close, 0}}},
 };
 
 TEST_F(HomeE2e, ASlidingPageOpenedOrClosedDuringItsSlideRestsOpenAtZeroOrHiddenByItsLatestClose) {
@@ -48,9 +54,17 @@
     s->ToHome();
     ASSERT_FALSE(s->Get(kPage).flag("active"));
     double x_at_last_action = 0.0;
+    int action = 0;
+    int frames_before = 0;  // frames run between the previous action's own frame and this action
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("action " + std::to_string(++action));
       const e2e::Answer answer = s->Get(kPage);
       x_at_last_action = home_e2e::Number(answer.at("position").at(0));
+      // In the middle of a slide, in or out, the page is off the centre; at rest there the row would interrupt nothing.
+      if (frames_before > 0 && frames_before < kSlideFrames - 1) {
+        EXPECT_NE(x_at_last_action, 0.0) << "the action finds the page still sliding";
+      }
+      frames_before = step.frames_after;
       s->HostCalls();
       if (step.act == Act::open) {
         s->Report(2);
